The differences between German and English are spelled out separately in several functions: how interface languages are recognised, which translation file is loaded, which locale numbers use and which decimal sign is usual. They can drift apart unnoticed, and a correction has to be repeated. Please state these facts once per language and let the language code rely on them.

Recognition is also too loose. An interface language whose code merely begins with "de" or "en", such as "den", is taken for German or English. Only the complete language code should count; "de", "de-CH" and "en-US" must keep working as today.

The knowledge of what makes German German and English English is spread over four functions today. languageFromEnvironment has the prefixes "de" and "en", setUpLanguage has the two resource paths, numberLocale has the two usual locales, and withNumberSign has the two usual decimal signs. Germany's locale is also written out in the initial value of g_numbers and again in the plain-environment branch of setUpLanguage. Nothing ties these places together.

Three of those functions make their choice with a conditional of the same shape, which asks whether the language is Language::English and treats everything else as German. That works while all the conditionals agree. If someone corrects the usual locale in numberLocale, however, the decimal sign in withNumberSign does not follow, and neither do the other two spellings of the German locale. The compiler cannot notice such a mismatch, and the result would be a text whose fixed numbers are converted from the wrong sign.

There is also a real defect in the recognition. languageFromEnvironment walks through the system's interface languages and tests each entry with startsWith. An entry is a language tag, and its first subtag can have three letters. The ISO 639 code "den" stands for Slave, a language of northern Canada, yet it begins with "de", so the present test returns German for it. The code "enm", Middle English, is taken for English in the same way.

Take the list "den", "fr-CA" as an example. Under the present lines the first entry passes startsWith with "de", and the function returns Language::German. With the new test, the character after the two matched letters is "n", a letter, so "den" is not German, and it does not begin with "en" either. "fr-CA" matches neither code, the loop ends, and the function returns Language::English, which is its answer when no entry fits.

The usual entries keep their results. For "de-CH" the character after "de" is a hyphen, which is not a letter, so the entry still gives German. For a bare "de" the size of the entry equals the size of the code, and the test succeeds without looking at a further character. "en-US" gives English by the same reasoning. The order of the entries still decides, because the outer loop runs over the interface languages and the inner one over the two known languages.

I considered building a QLocale from each entry and comparing its language(). That would hand the parsing to Qt, but it would also make the answer depend on how Qt treats a tag it does not fully know. Looking at the one character after the code is a smaller step away from the present startsWith, and it does not care whether the separator is a hyphen or an underscore. The index is safe, since at() is only reached when the entry begins with the code and is not equal to it in length.

For the shared facts I want a small constant table, kLanguages, with one LanguageFacts row per language. A row holds the Language value, the code, the resource path of the translations, and the QLocale language and territory of the usual locale. A lookup function, factsOf, finds the row, and usualLocale builds the QLocale from it. Separate helpers with one conditional each would only move the repetition, whereas a row shows at a glance everything that belongs to a language.

I deliberately leave the decimal sign out of the table. The usual locale already determines it: decimalPoint() gives a comma for German in Germany and a point for English in the United Kingdom, which are exactly the two characters withNumberSign names now. Taking the sign from usualLocale means there is no second statement that could contradict the first. The comparison with the sign of textLocale() stays as it is, so a text is still returned untouched when both signs are the same.

The table should stay usable during static initialisation, because g_numbers is a global that gets its first value from it. I therefore make the table constexpr and keep the strings as plain const char pointers, wrapped in QLatin1String or converted with fromLatin1 at the point of use. Storing QString or QLocale objects in the rows would need construction at run time and bring no advantage for two rows. The table also stands before g_numbers, as do the two functions that its initial value needs.

factsOf needs an answer for a value that has no row. The enum in the header has just German and English, so this cannot happen with proper input, but the function still has to return something. I return the first row, which is German. That matches the present conditionals, where anything other than Language::English falls to the German side, and it matches German as the language in force before setUpLanguage runs.

In setUpLanguage the file name comes from the row of g_language, with the same two paths as now. The plain-environment branch can take usualLocale(g_language), because languageFromEnvironment returns German as soon as plainEnvironment() is true. That branch therefore still yields German numbers with a decimal comma, which scripts rely on. The other branch, which asks numberLocale, needs no change. The remark that German needs a file only for its plural forms belongs beside the table, where the file is now named.

In numberLocale just the origin of the usual locale changes. For English it is still the locale of the United Kingdom and for German that of Germany, and the comparison of the system's language with usual.language() works on the same values. English under a de_DE system therefore still gives en_GB. The command-line tools, the cards and the window all format numbers through textLocale, so any difference here would show in their output, and I want none.

Nothing in the interface has to change. The table, the lookup and the code test are internal to the unnamed namespace, and the public functions keep their signatures. The header already promises the first interface language that is German or English, so the stricter recognition brings the behaviour into line with that description. The one difference a caller can notice is the language chosen on a system that lists something like "den" or "enm" with no language the program speaks ahead of it.

A test should pin down the recognition with an environment that is not plain, since otherwise German is returned before any entry is examined. Setting LANGUAGE to "den:en_US" under a non-plain LANG should give English, where the present code probably gives German; how the platform passes such a list through uiLanguages() still has to be checked. Beside it belong "de_CH" giving German, and numberLocale called with English and a de_DE locale, expecting a decimal point. The last two hold before and after, so they guard the move into the table.

@@ -2,6 +2,9 @@
  * Keeps the chosen language, the loaded translator and the number locale in file-level globals.
  * setUpLanguage sets all three, and the other functions only read them. installQtTranslations uses
  * textLocale, so it belongs after setUpLanguage.
+ *
+ * What sets the languages apart (code, translations, usual locale) stands once, in kLanguages. The
+ * functions look it up there instead of asking for German or English themselves.
  */
 #include "Language.h"
 
@@ -12,9 +15,46 @@
 
 namespace {
 
+// What belongs to one language.
+struct LanguageFacts
+{
+    Language language;
+    // The first subtag of its interface languages: the "de" of "de-CH".
+    const char *code;
+    // Its translations, among the program's resources.
+    const char *file;
+    // Its usual locale, which also gives its usual decimal sign.
+    QLocale::Language usualLanguage;
+    QLocale::Territory usualTerritory;
+};
+
+// German, the programs' own language, stands first. It needs its file only for its plural forms.
+constexpr LanguageFacts kLanguages[] = {
+    {Language::German, "de", ":/i18n/azodo_de.qm", QLocale::German, QLocale::Germany},
+    {Language::English, "en", ":/i18n/azodo_en.qm", QLocale::English, QLocale::UnitedKingdom},
+};
+
+// The row of a language, and the German one for a value that has none.
+const LanguageFacts &factsOf(Language language)
+{
+    for (const LanguageFacts &facts : kLanguages) {
+        if (facts.language == language) {
+            return facts;
+        }
+    }
+    return kLanguages[0];
+}
+
+// The locale a language's numbers take when the system's locale is in another language.
+QLocale usualLocale(Language language)
+{
+    const LanguageFacts &facts = factsOf(language);
+    return QLocale(facts.usualLanguage, facts.usualTerritory);
+}
+
 Language g_language = Language::German;
 QTranslator *g_texts = nullptr;
-QLocale g_numbers(QLocale::German, QLocale::Germany);
+QLocale g_numbers = usualLocale(Language::German);
 
 // Gives the first variable that is set and not empty, and "C" when there is none.
 QString firstSet(std::initializer_list<const char *> names)
@@ -40,6 +80,17 @@
     return false;
 }
 
+// Tells whether an interface language has this code. The whole first subtag counts: "de" and
+// "de-CH" have the code "de", while "den" is another language.
+bool hasCode(const QString &ui, const char *code)
+{
+    const QLatin1String wanted(code);
+    if (!ui.startsWith(wanted)) {
+        return false;
+    }
+    return ui.size() == wanted.size() || !ui.at(wanted.size()).isLetter();
+}
+
 } // namespace
 
 Language languageFromEnvironment()
@@ -47,13 +98,12 @@
     if (plainEnvironment()) {
         return Language::German;
     }
-    // The first entry that starts with German or English wins, so "de-CH" counts as German.
+    // The first entry in one of the programs' languages wins, so "de-CH" counts as German.
     for (const QString &ui : QLocale::system().uiLanguages()) {
-        if (ui.startsWith(QLatin1String("de"))) {
-            return Language::German;
-        }
-        if (ui.startsWith(QLatin1String("en"))) {
-            return Language::English;
+        for (const LanguageFacts &facts : kLanguages) {
+            if (hasCode(ui, facts.code)) {
+                return facts.language;
+            }
         }
     }
     return Language::English;
@@ -62,13 +112,12 @@
 void setUpLanguage()
 {
     g_language = languageFromEnvironment();
-    // German needs its own file only for its plural forms.
     static QTranslator texts;
-    const QString file = g_language == Language::English ? QStringLiteral(":/i18n/azodo_en.qm")
-                                                         : QStringLiteral(":/i18n/azodo_de.qm");
+    const QString file = QString::fromLatin1(factsOf(g_language).file);
     g_texts = texts.load(file) ? &texts : nullptr;
     if (plainEnvironment()) {
-        g_numbers = QLocale(QLocale::German, QLocale::Germany);
+        // The language is German here, and so are the numbers.
+        g_numbers = usualLocale(g_language);
     } else {
         // Every number of every output, the window's fields included, in one sign.
         g_numbers = numberLocale(g_language, QLocale::system());
@@ -78,9 +127,7 @@
 
 QLocale numberLocale(Language language, const QLocale &system)
 {
-    const QLocale usual = language == Language::English
-                              ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                              : QLocale(QLocale::German, QLocale::Germany);
+    const QLocale usual = usualLocale(language);
     // English under a de_DE system gives en_GB. German under de_CH keeps the system's language,
     // script and territory, and with them its point.
     if (system.language() != usual.language()) {
@@ -101,7 +148,8 @@
 
 QString withNumberSign(QString text)
 {
-    const QChar usual = g_language == Language::English ? QLatin1Char('.') : QLatin1Char(',');
+    // The sign the texts are written with: a comma in German, a point in English.
+    const QChar usual = usualLocale(g_language).decimalPoint().at(0);
     const QString sign = textLocale().decimalPoint();
     if (sign == usual) {
         return text;
